SoapReply.h promises that a failed read leaves the caller's results untouched, but the tests check only the return value. Cover that promise for both operations, including replies where one value converts and another does not, because a half-applied reply would mislead callers.

The header says that the Read functions return false with the values untouched when the reply is a fault or a value does not convert. The present tests check only the first half of that. In the ReportComputerLog loop, a row with parses set to false goes straight to continue after the return value is compared, so results is never inspected. In the fault case, ReadGetStatusResults is expected to return false on a default-constructed GetStatusResults, and nothing looks at the fields afterwards.

The likely mistake is a reader that stores each field as soon as it converts and then fails on a later one. Take the children LogID 17 followed by ReportComputerLogResult yes. Such a reader returns false with results.logId at 17, and the present loop would skip past it. With the fields compared before continue, the default -1 is expected and the 17 is reported. Rows such as a lone LogID of 12abc cannot expose this, because they carry no value that converts. I therefore want two mixed rows, one with a good LogID and a bad result, and one with a good result and a bad LogID, so that each field is the convertible one once. The logId and accepted columns of failing rows stay unused, since the expectation is always the starting values.

For GetStatus I start from values that differ from the defaults: both texts are "before" and result is 5. A reader that resets the structure on failure would leave result at -1 and the texts absent, which a default-constructed object could not reveal. The same object goes through the fault and then through a reply whose Comments are fine but whose GetStatusResult is "tre". Checking the three fields once after both reads is enough, because neither read may change any of them.

I prefer this to a separate test, because the table and the fault case already set up the failing replies. The second GetStatus reply is a well-formed envelope, so parsing it has to succeed first; an ASSERT_TRUE pins that down, and the failure then comes from the conversion. The expectations rest on the documented contract, so no production code has to change.

@@ -140,6 +140,8 @@
         {"<LogID>12abc</LogID>", false, 0, false},
         {"<LogID i:nil=\"true\"/>", false, 0, false},
         {"<LogID><b>3</b></LogID>", false, 0, false},
+        {"<LogID>17</LogID><ReportComputerLogResult>yes</ReportComputerLogResult>", false, 0, false},
+        {"<ReportComputerLogResult>true</ReportComputerLogResult><LogID>12abc</LogID>", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -151,8 +153,12 @@
         // missing element leaves its field as it was.
         ReportComputerLogResults results;
         EXPECT_EQ(ReadReportComputerLogResults(*reply, results), c.parses);
-        if (!c.parses)
+        if (!c.parses) {
+            // A failed read changes nothing, not even the field whose own value converts.
+            EXPECT_EQ(results.logId, -1);
+            EXPECT_FALSE(results.accepted);
             continue;
+        }
         EXPECT_EQ(results.logId, c.logId);
         EXPECT_EQ(results.accepted, c.accepted);
     }
@@ -192,8 +198,19 @@
     ASSERT_TRUE(fault->fault.has_value());
     EXPECT_EQ(fault->fault->code, L"s:Server");
     EXPECT_EQ(fault->fault->text, L"Guasto");
-    GetStatusResults results;
+    GetStatusResults results{L"before", L"before", 5};
     EXPECT_FALSE(ReadGetStatusResults(*fault, results));
+    // Comments converts here but GetStatusResult does not, so this read fails as well. Neither
+    // failed read may touch the caller's values.
+    const std::optional<SoapReply> badResult = ParseSoapReply(
+        Reply("<GetStatusResponse xmlns=\"http://ns.example/\"><Comments>dopo</Comments>"
+              "<GetStatusResult>tre</GetStatusResult></GetStatusResponse>"),
+        kNs, "GetStatus");
+    ASSERT_TRUE(badResult.has_value());
+    EXPECT_FALSE(ReadGetStatusResults(*badResult, results));
+    EXPECT_EQ(results.comments, std::wstring(L"before"));
+    EXPECT_EQ(results.solutionCommands, std::wstring(L"before"));
+    EXPECT_EQ(results.result, 5);
 
     const std::string response = "<GetStatusResponse xmlns=\"http://ns.example/\"/>";
     // 300 opening tags with no matching closing tags, placed inside the header.
